The hex loader's input file and its image buffer each manage an mmap region by hand. Each class repeats the unmapping and the ban on copying, and each keeps its own way of telling a live region from a failed one, with MAP_FAILED stored in a member along the way. The image buffer also states its mapped length twice, and the two must agree. Please have that ownership handled in one place, so that a region is released correctly by construction. What the tool accepts, writes, prints and returns must stay as it is.

MappedFile and ImageBuffer do different jobs, but underneath both own one region obtained from mmap. Each has a destructor that calls munmap under a condition, and each deletes its copy constructor and copy assignment so that the region is not released twice. That is the same ownership code written twice in one small tool, and the two versions have drifted into different conventions.

The conventions differ in how they record that no region exists. MappedFile stores the mmap result directly in data_, so after a refused mapping data_ holds MAP_FAILED, size_ holds the file's length, and only ok_ says that neither may be used. Its destructor therefore tests both ok_ and data_, and text() needs a conditional to report length 0. ImageBuffer starts mapping_ at MAP_FAILED, and its destructor tests data_, the aligned pointer, to decide whether to unmap mapping_, which is a different member.

None of this misbehaves today. An empty file gives ok_ true with a null data_, and the destructor skips munmap. A refused image mapping leaves data_ null, and that destructor skips it too. The cost lies in reading and changing the code, because each class has to be checked separately to see that its sentinel, its flag and its length line up. In ImageBuffer the length 2 * kHugePage also stands once in the mmap call and again in the munmap call, so a change to one has to be matched by hand in the other.

I want one small class, Mapping, that owns at most one region. It starts with a null address and size 0, and its map() member stores the address and size only once mmap has succeeded. The destructor then has a single rule, which is to unmap when the address is not null, using the size that was mapped. MAP_FAILED is compared in one place and is never stored in a member, so nobody who reads the address or the size has to know about that value.

I considered having the Mapping constructor call mmap directly, which would be the more usual shape. It does not suit MappedFile, because the length is known only after open and fstat have succeeded, and an empty file must not be mapped at all. A constructor that maps would force a std::optional or a movable type on MappedFile. A default-constructed member with a map() call fits both constructors as they are already laid out. The price is that map() is meant to be called only once per object, since a second successful call would lose the first region. I state that in its comment, and both users call it from their constructors only.

I also considered merging the two classes into one, and I decided against it. MappedFile has to distinguish an empty but readable file from an unreadable one, while ImageBuffer has to find a huge-page boundary inside a larger region and call madvise on it. Those are real differences and belong where they are. Only the ownership is common, so only the ownership moves. The file descriptor stays with MappedFile as well: it is opened and closed within one constructor, and a private file mapping remains valid after its descriptor is closed.

The empty file is the edge case that most needs care. mmap refuses a length of 0, so passing an empty file straight to map() would make it look unreadable. The constructor therefore keeps its short circuit: ok_ is true when the size is 0, and map() is called only for a larger size. For a regular file of 0 bytes, the present lines give a null data_, size_ 0 and ok_ true, so text() is an empty view. The new lines never call map(), the Mapping keeps its null address and size 0, ok_ is true, and text() is again an empty view.

For a regular file of 1000 bytes that maps successfully, the present lines set size_ to 1000, data_ to the mapped address and ok_ to true. With the new lines, map() receives 1000, PROT_READ, MAP_PRIVATE and the descriptor, stores the same kind of address with size 1000, and returns true, so text() again views 1000 bytes. If mmap refuses, ok_ is false both ways. The one internal difference is that text() now views a null pointer with length 0, where the present lines pair the MAP_FAILED pointer with length 0. No byte is readable through either view.

The alignment arithmetic in ImageBuffer must not change. Suppose mmap returns 0x7f0000001000 for the 4 MiB request. Rounding up to the next 2 MiB boundary gives 0x7f0000200000, and one huge page from there ends at 0x7f0000400000, which is inside the region that ends at 0x7f0000401000. The new lines compute the same pointer from mapping_.address(). On release, munmap has to receive 0x7f0000001000 and 4 MiB, not the aligned pointer. Mapping guarantees that because it keeps the address that mmap returned, while data_ remains a separate member of ImageBuffer.

A failed image mapping also has to keep its error information. The caller probably prints the reason from errno after it finds data() null, so nothing may disturb errno in between. In map(), the failure path returns false straight after the comparison with MAP_FAILED, and the ImageBuffer constructor returns at once without reaching madvise. The system's reason therefore survives as it does now, and data() is still null in that case.

Copying stays forbidden without being spelled out in each class. Mapping deletes its copy operations, and since it declares them, it gets no implicit move operations either. A class with a Mapping member therefore has its own copy operations deleted implicitly, so neither MappedFile nor ImageBuffer can be duplicated by accident, and their handwritten destructors and deleted declarations have no remaining purpose. Destruction order raises no question either, because ImageBuffer's data_ is a plain pointer into the region and nothing uses it while the object is destroyed.

Tests should pin down behaviour at the level of the tool, since these classes have internal linkage. A valid HEX file should still yield the same output bytes and exit status. An empty file should still count as a file that was read and fail later as a HEX image, whereas a directory or a missing path should still be refused as an unreadable file. The reader takes a span over the image buffer and a list of views into the text, so its interface does not change, and no other file needs to know about Mapping.

@@ -27,6 +27,37 @@
 
 constexpr std::size_t kHugePage = 2 << 20;
 
+// The owner of at most one mmap region: empty until map() succeeds, and unmapped with the
+// object. It cannot be copied, and so neither can a class that holds one.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() {
+    if (address_ != nullptr) munmap(address_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // Maps `size` bytes (not 0, which mmap refuses) from the start of `fd`, or anonymous memory
+  // where `flags` say so. When the system refuses, returns false with errno set and stays
+  // empty. To be called once: a second region would take the place of the first.
+  bool map(std::size_t size, int protection, int flags, int fd) {
+    void* const address = mmap(nullptr, size, protection, flags, fd, 0);
+    if (address == MAP_FAILED) return false;
+    address_ = address;
+    size_ = size;
+    return true;
+  }
+
+  // The region as mmap returned it; nullptr and 0 while empty.
+  void* address() const { return address_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* address_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 class MappedFile {
  public:
   explicit MappedFile(const char* path) {
@@ -34,24 +65,20 @@
     if (fd < 0) return;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      size_ = static_cast<std::size_t>(status.st_size);
-      data_ = size_ == 0 ? nullptr : mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      ok_ = size_ == 0 || data_ != MAP_FAILED;
+      const auto size = static_cast<std::size_t>(status.st_size);
+      // An empty file is a readable one, with nothing to map.
+      ok_ = size == 0 || mapping_.map(size, PROT_READ, MAP_PRIVATE, fd);
     }
     close(fd);
   }
-  ~MappedFile() {
-    if (ok_ && data_ != nullptr) munmap(data_, size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
 
   bool ok() const { return ok_; }
-  std::string_view text() const { return {static_cast<const char*>(data_), ok_ ? size_ : 0}; }
+  std::string_view text() const {
+    return {static_cast<const char*>(mapping_.address()), mapping_.size()};
+  }
 
  private:
-  void* data_ = nullptr;
-  std::size_t size_ = 0;
+  Mapping mapping_;
   bool ok_ = false;
 };
 
@@ -60,23 +87,18 @@
 class ImageBuffer {
  public:
   ImageBuffer() {
-    mapping_ =
-        mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) return;
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping_);
+    if (!mapping_.map(2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) {
+      return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping_.address());
     data_ = reinterpret_cast<std::uint8_t*>((address + kHugePage - 1) & ~(kHugePage - 1));
     madvise(data_, kHugePage, MADV_HUGEPAGE);
   }
-  ~ImageBuffer() {
-    if (data_ != nullptr) munmap(mapping_, 2 * kHugePage);
-  }
-  ImageBuffer(const ImageBuffer&) = delete;
-  ImageBuffer& operator=(const ImageBuffer&) = delete;
 
   std::uint8_t* data() const { return data_; }
 
  private:
-  void* mapping_ = MAP_FAILED;
+  Mapping mapping_;
   std::uint8_t* data_ = nullptr;
 };
 static_assert(kApromImageCapacity <= kHugePage);
